Hashing a message in several updates is compared with the one-shot digest only for a 300-byte message, so the last block always holds the same number of bytes. Cover every possible fill of the last block, because padding depends on it.

StreamingMatchesOneShot builds its message with pattern(300) and takes sha512(message) as the reference. SHA-512 works on 128-byte blocks, so 300 bytes are two full blocks plus 44 bytes. However the message is split, the last block therefore holds 44 message bytes when finish pads it. A mistake in how update carries a partly filled block up to the padding edge could go unnoticed there, since 44 is far from that edge.

The padding needs one marker byte and 16 length bytes. A remainder of 111 bytes still fits in one block, because 111 + 17 = 128, while 112 bytes need another block. I want the length to run from 0 to 2 * Sha512::kBlockSize, which is 256. That gives each remainder from 0 to 127, and the lengths from 128 on reach those remainders after a full block. Each message goes in as two halves. Running the existing split loop over all these lengths would also work, but it would multiply many splits by many lengths and hide the simple question of how full the last block is.

With today's test, the only remainder compared is 44. With the new one, size 111 is fed as 55 and 56 bytes, and size 112 as 56 and 56, so both sides of the edge are reached through two updates. Size 0 gives two empty updates, and size 128 gives 64 and 64, where the second update ends exactly on the block boundary. For an odd size the second half is one byte longer, so no byte is lost to the integer division.

The reference stays the one-shot function. It probably shares its padding code with Sha512, so this test pins agreement between the two ways of hashing, and correctness itself still rests on the fixed digests. A failure should print the size, because that identifies the remainder at once. The opening comment speaks of a single streaming test, so it has to mention lengths as well as splits.

@@ -1,7 +1,7 @@
 /*
  * Checks SHA-512 against fixed digests and then against itself. The known vectors and the padding
- * cases pin the one-shot function to outside results. The streaming test then takes a one-shot
- * digest as its reference and demands the same from update calls split in many ways. The last test
+ * cases pin the one-shot function to outside results. The streaming tests then take one-shot
+ * digests as reference and demand the same for many lengths and splits of the input. The last test
  * reuses one hash object to show that finish leaves it ready for a new message.
  */
 #include "crypto/sha512.h"
@@ -109,6 +109,21 @@
   }
 }
 
+// The lengths leave every possible number of bytes, 0 to 127, in the last block for finish to pad.
+// The 300 bytes of the next test always leave 300 - 2 * 128 = 44.
+TEST(Sha512, StreamingAtEveryFillOfTheLastBlock) {
+  for (std::size_t size = 0; size <= 2 * Sha512::kBlockSize; ++size) {
+    const std::vector<std::uint8_t> message = pattern(size);
+    const std::span<const std::uint8_t> all(message);
+    // For an odd size the second half is the longer one: 111 is 55 + 56.
+    const std::size_t half = size / 2;
+    Sha512 hash;
+    hash.update(all.first(half));
+    hash.update(all.subspan(half));
+    ASSERT_EQ(hash.finish(), sha512(message)) << size;
+  }
+}
+
 // Any split of the input gives the one-shot digest, including empty pieces and pieces that
 // end exactly on a block boundary.
 TEST(Sha512, StreamingMatchesOneShot) {
